When animation is on, clicking the headline of a section that is already opening or closing does not turn it around. The section jumps back to the height where the movement began and runs the same way again. A click while the section is moving should reverse it from the height it has reached, at the usual speed. If animation has been switched off meanwhile, the click should put the section straight into the opposite state, and the old movement must not disturb it. Refitting the content with AdjustContainer during a movement should not make the height jump to the resting size.

Expand decides everything from m_bExpanded. In the animated branch that flag picks the start height, the end height and the duration, and the header says that the state flips only when the animation ends. During a movement the flag therefore still describes the state before the click. A second click reads the same value and sets up the same run again, with the full start height and an elapsed time of 0.

Take a 16-high button, a content height of 84 and 500 ms for both directions. A closing section that is halfway has 42 of content left and a height of 58. A click now sets m_vEaseHeightStart to 84 and m_vEaseHeightEnd to 0 again. The next 25 ms tick eases to about 79.8, so the section jumps from 58 to about 95.8 and then closes anyway. The user wanted it back open and gets a jump followed by the movement they tried to stop.

The immediate branch has a related problem. Callers can switch animation off through SetAnimated while a run is still registered with the timer. The present branch sets the height and flips the flag, but it leaves both the callback and the elapsed time alone. The next tick then replaces the height just set with an eased one, so the section moves again after it should have settled.

The fix needs to know whether a run is under way and which way it goes. I do not want a new member for this, because the class declaration stays as it is and the existing fields already hold the answer. m_vElapsedTime is below m_vCurrentDuration from the click until the last tick, and both start at 0 on a new section. The direction follows from m_vEaseHeightEnd, since a closing run always ends at 0 and an opening one ends at the content height.

I put the first check into a small function, IsRunUnderWay, because Expand and AdjustContainer both need it. It also requires that at least one end of the run is not 0. A run over an empty container has 0 at both ends, so its direction cannot be read from the end height and there is no movement to reverse. Such a run falls back to m_bExpanded, as it does today.

For a run that has already ticked, Expand takes the opposite direction and uses the current section height minus the button height as the start. I prefer the real height to computing the eased value again, because what the user sees on screen is where the movement should continue. Other code could have set the section's height in the meantime, so I limit the start to the range from 0 to the content height.

The duration must shrink with the distance. If a half-open section took the full 500 ms to cover 42, it would visibly slow down after the click. DurationForDistance gives the time for the remaining part at the speed of a full toggle, using the collapse or expand duration of the new direction. A start from rest covers the whole content height, so its share is exactly 1 and its timing is the same as today. Without any content there is no speed to keep, and the full duration is used.

In the first example the click at height 58 now starts an opening run from 42 to 84 that lasts 250 ms. With linear easing, which the halfway example in the DoAnimate comment suggests, the next tick gives about 46.2 of content and a height of about 62.2. After ten ticks the section is at 100. With 300 ms for closing and 700 ms for opening, a click after 175 ms of opening finds 21 of content, and closing from there takes 75 ms, which is three ticks. Today the same click restarts at 0 and shows a height of about 19 at the next tick.

A click that comes before the first tick needs its own rule. Nothing has moved yet, so I keep the present outcome: the same run is set up again in the same direction. Reversing there would produce a run with no distance and would change what two quick calls to Expand do today. The rule reads the direction and start from the run itself rather than from m_bExpanded. That matters for a run that was just reversed, because its start lies between the two resting heights and going by the flag would bring the jump back.

The immediate branch uses the same target. It takes the section out of the timer if there is one, clears the elapsed time and duration, sets the height for the new state and then stores that state in m_bExpanded. From rest this is the same toggle as before. During a run that has moved, it lands in the state opposite to where the run was heading, and no later tick pulls it back. I ask HasTimer first, because an immediate toggle should not create a timer just to remove something from it.

AdjustContainer also goes by the flag. Halfway through closing, m_bExpanded is still true, so it sets the section to the full 100, and the next tick takes it down again. While opening it does the reverse and shrinks the section to the button. I let it reposition the children as before but leave the section height to the run while one is under way. An opening run gets the container's new height as its end, so content that grew during the movement is fully shown when the run finishes. The height may take a slightly larger step at the next tick, which I accept because restarting the run would be more visible.

ReadFromStream needs a matching step. It takes the section out of the timer but leaves the elapsed time and duration as they were. That does no harm today, because a new click overwrites them without looking. Once Expand and AdjustContainer read them, a read during a movement would leave a run that appears to be under way forever, and AdjustContainer would stop fitting the height. Clearing both values before the children are replaced prevents this, also when reading them fails. The fields in the stream are not affected.

Two comments need care. The one in SetAnimationDuration should say that the durations are for the full content height, because a run that starts part-way now takes only its share. A duration of 0 still ends at the first tick, since any share of 0 is 0. The DoAnimate comment describes a full 500 ms run and should mention that a reversed run has its own shorter duration. The tick logic itself does not change.

Tests should pin down a click halfway in both directions, checking the height right after the next tick and the final height and IsExpanded after the last one. Different durations for closing and opening show that the new direction's time is used. Further cases are a second click before any tick, a third click directly after a reversal, switching animation off during a run and then ticking, and AdjustContainer after content was added during opening. Clicking after a stream was read during a movement should behave like a click from rest.

@@ -21,6 +21,24 @@
 const uB_UInt cuiStepMs = 25;
 const uB_Value cvMinButtonHeight = 16.0f;
 const uB_UInt cuiDefaultDuration = 500;
+
+// A run is under way from the click until the tick that reaches its duration. A run with 0 at both
+// ends belongs to an empty container; it moves nothing and does not count.
+uB_Bool IsRunUnderWay(const uB_Value& vElapsed, const uB_Value& vDuration, const uB_Value& vStart,
+                      const uB_Value& vEnd)
+{
+    return vElapsed < vDuration && (vStart != 0.0f || vEnd != 0.0f);
+}
+
+// The time for vDistance at the speed of a full toggle, which takes uiFull for vContent. With 500
+// ms and content 84, a distance of 42 takes 250 ms. Without content the full time is used.
+uB_Value DurationForDistance(uB_UInt uiFull, const uB_Value& vDistance, const uB_Value& vContent)
+{
+    const uB_Value vFull = static_cast<uB_Value>(uiFull);
+    if (vContent <= 0.0f)
+        return vFull;
+    return vFull * std::min<uB_Value>(std::max<uB_Value>(vDistance / vContent, 0.0f), 1.0f);
+}
 }  // namespace
 
 // Ignores the click position. It finds the section as the parent of the button this behaviour was
@@ -233,8 +251,8 @@
 
 void CGUIExpandingComposite::SetAnimationDuration(uB_UInt uiCollapse, uB_UInt uiExpand)
 {
-    // Both durations are in milliseconds and are compared with the elapsed time in DoAnimate. A
-    // duration of 0 ends the animation at its first tick.
+    // Both durations are in milliseconds and are for the full content height; a run that starts
+    // part-way takes its share of them. A duration of 0 ends the animation at its first tick.
     m_uiDurationCollapse = uiCollapse;
     m_uiDurationExpand = uiExpand;
 }
@@ -247,12 +265,20 @@
 
 // The container repositions its children first so that its height is up to date. An expanded
 // section then takes button plus container, for example 16 + 84 = 100; a collapsed one takes the
-// button only, 16.
+// button only, 16. While a run is under way the section's height is left to the run.
 void CGUIExpandingComposite::AdjustContainer()
 {
     if (m_pkContainer == nullptr || m_pkExpandButton == nullptr)
         return;
     m_pkContainer->RepositionChildren();
+    if (IsRunUnderWay(m_vElapsedTime, m_vCurrentDuration, m_vEaseHeightStart, m_vEaseHeightEnd))
+    {
+        // An opening run has to end at the height that the content has now; a closing one ends at 0
+        // whatever the content is.
+        if (m_vEaseHeightEnd != 0.0f)
+            m_vEaseHeightEnd = m_pkContainer->GetHeight();
+        return;
+    }
     const uB_Value vButton = m_pkExpandButton->GetHeight();
     SetHeight(m_bExpanded ? m_pkContainer->GetHeight() + vButton : vButton);
 }
@@ -297,26 +323,55 @@
 }
 
 // Toggles the section. Without animation the height jumps at once: expanded with button 16 and
-// content 84 gives 16, and collapsed gives 100. The flag flips after the height is set.
+// content 84 gives 16, and collapsed gives 100. The flag is set after the height. A click while a
+// run is moving the section turns it around from the height it has reached.
 void CGUIExpandingComposite::Expand()
 {
     if (m_pkContainer == nullptr || m_pkExpandButton == nullptr)
         return;
     const uB_Value vContent = m_pkContainer->GetHeight();
+    const uB_Value vButton = m_pkExpandButton->GetHeight();
+    uB_Bool bOpen = !m_bExpanded;
+    uB_Value vStart = m_bExpanded ? vContent : 0.0f;
+    if (IsRunUnderWay(m_vElapsedTime, m_vCurrentDuration, m_vEaseHeightStart, m_vEaseHeightEnd))
+    {
+        // m_bExpanded still holds the state before the run, so the direction is taken from the end
+        // height: a closing run ends at 0.
+        const uB_Bool bRunOpens = m_vEaseHeightEnd != 0.0f;
+        if (m_vElapsedTime > 0.0f)
+        {
+            bOpen = !bRunOpens;
+            vStart = std::min<uB_Value>(std::max<uB_Value>(GetHeight() - vButton, 0.0f), vContent);
+        }
+        else
+        {
+            // No tick has moved the section yet, so the same run is set up again.
+            bOpen = bRunOpens;
+            vStart = m_vEaseHeightStart;
+        }
+    }
     if (!m_bAnimated)
     {
+        // A run left in the timer would override the new height at its next tick.
+        CGUIComponentManager& rk = CGUIComponentManager::GetInstance();
+        if (rk.HasTimer())
+            rk.GetTimer().RemoveAnimationCallback(this);
+        m_vElapsedTime = 0.0f;
+        m_vCurrentDuration = 0.0f;
         InvalidateArea();
-        SetHeight(m_pkExpandButton->GetHeight() + (m_bExpanded ? 0.0f : vContent));
+        SetHeight(vButton + (bOpen ? vContent : 0.0f));
         TellParent();
-        m_bExpanded = !m_bExpanded;
+        m_bExpanded = bOpen;
         m_pkExpandButton->SetSelected(m_bExpanded);
         return;
     }
-    // The eased value is the content part only. Collapsing runs from the content height to 0,
-    // expanding from 0 to it. m_bExpanded keeps its value until FinishAnimation.
-    m_vEaseHeightStart = m_bExpanded ? vContent : 0.0f;
-    m_vEaseHeightEnd = m_bExpanded ? 0.0f : vContent;
-    m_vCurrentDuration = static_cast<uB_Value>(m_bExpanded ? m_uiDurationCollapse : m_uiDurationExpand);
+    // The eased value is the content part only. From rest, collapsing runs from the content height
+    // to 0 and expanding from 0 to it; a turned run starts in between and takes its share of the
+    // time. m_bExpanded keeps its value until FinishAnimation.
+    m_vEaseHeightStart = vStart;
+    m_vEaseHeightEnd = bOpen ? vContent : 0.0f;
+    m_vCurrentDuration = DurationForDistance(bOpen ? m_uiDurationExpand : m_uiDurationCollapse,
+                                             bOpen ? vContent - vStart : vStart, vContent);
     m_vElapsedTime = 0.0f;
     CGUITimer& rkTimer = CGUIComponentManager::GetInstance().GetTimer();
     // Removing before adding keeps a repeated click from registering the section twice.
@@ -326,7 +381,8 @@
 
 // Each tick adds 25 ms times the number of steps, and a non-positive count counts as one. With 500
 // ms and content 84 expanding, step 10 reaches 250 ms, giving an eased 42 and a section height of
-// 58 with a 16-high button.
+// 58 with a 16-high button. A run that was turned around part-way is eased in the same way over its
+// own, shorter duration.
 void CGUIExpandingComposite::DoAnimate(const uB_Value& vTimes)
 {
     // A section without a button cannot animate, so it leaves the timer.
@@ -372,6 +428,9 @@
     m_pkContainer = nullptr;
     m_pkExpandBehaviour = nullptr;
     CGUIComponentManager& rk = CGUIComponentManager::GetInstance();
+    // A run ends here, so the next click starts from rest and AdjustContainer fits the height again.
+    m_vElapsedTime = 0.0f;
+    m_vCurrentDuration = 0.0f;
     // No tick may touch the section while its children are being replaced.
     if (rk.HasTimer())
         rk.GetTimer().RemoveAnimationCallback(this);
